The response table in ResponseBasis.cpp can go wrong without anyone noticing. Each row for a host-designed filter kind names its kind twice, once for matching and once for the design. If the two disagree, the program still builds and a stage's picture shows another kind's response. A second row for a family and kind that already has one also builds, and it is never used. I want a table-driven kind to be named once in its row, and a repeated family and kind to stop the build. Results for existing blocks must stay the same.

The table pairs a family and a kind with a function pointer that takes the settings and a number. That signature suits functions such as LowpassOf or CombOf, which serve one kind each. It does not suit TableFilterOf, which serves several kinds and needs to be told which one. TableOf bridges the gap by fixing the kind as a template argument, and this is why a row reads Row<TableOf<FilterKind::MultipleSlot>>(Filter, FilterKind::MultipleSlot).

The two mentions of the kind do different jobs. The function argument is what RowOf compares with block.kind, while the template argument is what reaches TableFilterOf. Nothing ties them together. All four table-driven rows agree today, so no picture is wrong now. But if someone copies the multiple notch row for a new kind and changes only one of the two names, the result compiles cleanly.

Suppose a row read Row<TableOf<FilterKind::MultipleNotch>>(Filter, FilterKind::MultipleSlot). With the present code, a block with family Filter, number 3 and kind MultipleSlot would match that row, and the call would be TableFilterOf(settings, 3, FilterKind::MultipleNotch). The caller would get a well-formed TableFilter for the wrong kind. With the new code that row cannot be written, because it is just Row<TableFilterOf>(Filter, FilterKind::MultipleSlot), and the same block leads to TableFilterOf(settings, 3, FilterKind::MultipleSlot).

The information needed is already there when the row is used. RowOf has just matched on block.kind, so the block itself carries the right kind. I therefore let the row's function pointer take the whole BlockKind instead of only its number, and BasisOf passes block through. The lambda in Row then decides at compile time what to hand on. If FilterOf can be called with settings, an int and a std::int16_t, it gets block.number and block.kind; otherwise it gets block.number alone. The functions that serve one kind keep their signatures and their rows, and TableOf has no purpose left.

I considered making the kind a template argument of Row itself and deriving both uses from it. That also removes the repetition, but it changes the spelling of every row for the sake of four, and it still needs a way to tell the two shapes of function apart. A separate row helper for the table-driven kinds would work too, but it would repeat the lambda and leave the author of a new row to choose the right helper. With std::is_invocable_v the signature of the function decides, and a function that fits neither shape still fails to compile.

The second weakness is in the lookup. RowOf uses std::ranges::find_if, which returns the first match. If somebody added Row<InverseCombOf>(Filter, FilterKind::Comb) below the existing comb row, the program would build and a comb block would still get its filter from CombOf, so the new row would be dead. In the opposite order the new row would silently replace the old one. Either way the author gets no hint.

I make RowOf constexpr, so that a static_assert can ask it about each row: does the row's own family and kind lead back to this very row? For the extra comb row the answer is the address of the earlier row, so the comparison fails and so does the build. This uses the real lookup instead of a second copy of the matching condition, so the check and the lookup cannot drift apart. The same kind number under two families stays allowed, because RowOf compares both fields. BandGraphic for an equalizer and NoiseReducer for a broadband stage, both number 0, are therefore separate entries, as before. The check does not prove that a row names the right function, which remains a matter of reading the row.

Nothing changes for callers. HasResponse still reports whether RowOf finds a row. BasisOf still fills in sampleRate and bandwidthHz first and leaves the filter at its default when there is no row. The chain response, the filter response and the block picture all go through BasisOf, and its signature is untouched. For the rows that exist, the arguments that reach each function are the same as now, because block.kind equals the row's kind whenever the row is found.

The duplicate check needs no run-time test, since it runs in every build. A useful test would call BasisOf for a stage with each of the four table-driven kinds and compare the filter with TableFilterOf for the same settings, stage and kind. It would also be worth checking one kind with a function of its own, such as Notch against NotchOf, so that both branches of the lambda are covered. Finally, FilterKind::Compressor, which has no row, should give false from HasResponse and a basis whose filter holds std::monostate.

@@ -3,31 +3,32 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "model/Kinds.h"
 
 namespace vc {
 namespace {
 
-// Fixes the kind as a template argument so that a table-driven kind fits the two-argument shape
-// that Row expects.
-template <std::int16_t Kind>
-TableFilter TableOf(const SystemSettings& settings, int stage) {
-  return TableFilterOf(settings, stage, Kind);
-}
-
 struct ResponseRow {
   BlockFamily family;
   std::int16_t kind;
-  ResponseFilter (*filter)(const SystemSettings& settings, int number);
+  // Called with a block of this family and kind.
+  ResponseFilter (*filter)(const SystemSettings& settings, const BlockKind& block);
 };
 
-// A captureless lambda converts to the row's function pointer, so any FilterOf callable works. Its
-// result is converted into a ResponseFilter.
+// A captureless lambda converts to the row's function pointer. FilterOf takes the settings and the
+// number of the block; one that serves several kinds takes the kind as well, and gets that of the
+// block, which is the row's. Its result is converted into a ResponseFilter.
 template <auto FilterOf>
 constexpr ResponseRow Row(BlockFamily family, std::int16_t kind) {
-  return {family, kind, [](const SystemSettings& settings, int number) -> ResponseFilter {
-            return FilterOf(settings, number);
+  return {family, kind, [](const SystemSettings& settings, const BlockKind& block) -> ResponseFilter {
+            if constexpr (std::is_invocable_v<decltype(FilterOf), const SystemSettings&, int,
+                                              std::int16_t>) {
+              return FilterOf(settings, block.number, block.kind);
+            } else {
+              return FilterOf(settings, block.number);
+            }
           }};
 }
 
@@ -41,11 +42,11 @@
     Row<BandstopOf>(Filter, FilterKind::Bandstop),
     Row<CombOf>(Filter, FilterKind::Comb),
     Row<NotchOf>(Filter, FilterKind::Notch),
-    Row<TableOf<FilterKind::MultipleNotch>>(Filter, FilterKind::MultipleNotch),
+    Row<TableFilterOf>(Filter, FilterKind::MultipleNotch),
     Row<SlotOf>(Filter, FilterKind::Slot),
-    Row<TableOf<FilterKind::MultipleSlot>>(Filter, FilterKind::MultipleSlot),
-    Row<TableOf<FilterKind::SpectralInverse>>(Filter, FilterKind::SpectralInverse),
-    Row<TableOf<FilterKind::HiResGraphic>>(Filter, FilterKind::HiResGraphic),
+    Row<TableFilterOf>(Filter, FilterKind::MultipleSlot),
+    Row<TableFilterOf>(Filter, FilterKind::SpectralInverse),
+    Row<TableFilterOf>(Filter, FilterKind::HiResGraphic),
     Row<GraphicFilterOf>(Filter, FilterKind::BandGraphic),
     Row<TriParametricOf>(Filter, FilterKind::TriParametric),
     Row<InverseCombOf>(Filter, FilterKind::InverseComb),
@@ -56,12 +57,20 @@
     Row<NoiseEqOf>(Broadband, BroadbandKind::NoiseEq),
 };
 
-const ResponseRow* RowOf(const BlockKind& block) {
+constexpr const ResponseRow* RowOf(const BlockKind& block) {
   const auto* row = std::ranges::find_if(responses, [&block](const ResponseRow& one) {
     return one.family == block.family && one.kind == block.kind;
   });
   return row == responses.end() ? nullptr : row;
 }
+
+// The first row that matches is taken, so a second one for the same family and kind would never be
+// used: each row must be the one that its own family and kind lead to.
+static_assert(std::ranges::all_of(responses,
+                                  [](const ResponseRow& one) {
+                                    return RowOf({.family = one.family, .kind = one.kind}) == &one;
+                                  }),
+              "a kind of a family has more than one row");
 
 }  // namespace
 
@@ -72,7 +81,7 @@
 ResponseBasis BasisOf(const SystemSettings& settings, const BlockKind& block) {
   const ResponseRow* row = RowOf(block);
   ResponseBasis basis{.sampleRate = settings.sampleRate, .bandwidthHz = settings.bandwidthHz};
-  if (row != nullptr) basis.filter = row->filter(settings, block.number);
+  if (row != nullptr) basis.filter = row->filter(settings, block);
   return basis;
 }
 
